ParseNamedValues lets some damaged entries through as if they were sound. A value whose digits are missing on one side of the comma, such as "63," or ",5", is read as a number. A name without a letter in it, such as "5" or "_", is accepted. An entry that gives the same name twice keeps both values, and a lookup silently takes the first. Such entries should be refused whole, like other malformed ones, because a wrong dimension or property in front of an estimator is worse than none. Well-formed entries must read exactly as they do today.

ParseNamedValues treats an entry as all or nothing: one bad part gives nullopt for the whole of it. That rule is only as good as the test of a part, and I find three kinds of damaged entry which pass that test. Each of them looks like the result of a slip in a hand-kept text file: a lost digit, a lost letter or a mistyped name.

The first kind is the half-written number. CommaNumberValue copies digits, turns each comma into a dot and leaves the rest of the judgement to std::from_chars. The only form check after that is that from_chars stops at the end of the text. However, from_chars follows the strtod pattern, which allows a dot with digits on one side only. So "63," becomes "63." and reads as 63, while ",5" becomes ".5" and reads as 0.5. The comment asks for digits with at most one comma, and both texts satisfy that wording, although neither is a decimal number as the tree writes them.

The second kind is the name that names nothing. ParsePart refuses an empty name and any character outside ASCII letters, digits and the underscore, but it does not ask for a letter. The part "5=7" therefore yields a value called "5", and "_=7" yields one called "_". No drawing letter or property symbol looks like that, so the likely story is that the real name is damaged.

The third kind is the repeated name. The loop in ParseNamedValues pushes each part without looking at the ones before it, and FindValue returns the first match. If "t" is mistyped as "b", the entry holds two values of b and no t, and the caller cannot tell that anything is wrong.

Take "b=63,;t=5" under the present lines. The first part has the text "63,", which is converted to "63." and gives 63, and the second part gives 5. The result is a vector of two values, the first of which carries the text "63,". Under the new lines the number check finds two digits, then a comma at position 2, and then no character after it. CommaNumberValue returns nullopt, ParsePart does the same, and the entry is refused.

Take "b=63;b=5;R=7" as the second example. Today it gives three values, and FindValue returns 63 for "b" and null for "t". With the change the second part still parses by itself, but FindValue already finds "b" among the values collected so far, so ParseNamedValues returns nullopt before "R=7" is read.

For the number I check the form of the text before any conversion. The new IsCommaNumber accepts digits alone, or digits, one comma and digits again up to the end. The alternative is to keep the present loop and add tests for a comma at the front or at the back. That would work, but the rule would then be spread over the character loop, the two extra tests and the stopping point of from_chars. With one function stating the form, from_chars is left with the conversion only, and the comparison with the end of the buffer has nothing more to catch. "1,2,3" is still refused, now because the digits after the first comma end at position 3 and not at the end of the text.

The error code of from_chars still has to be tested. A text of several hundred digits has the right form and yet does not fit a double, and from_chars reports that as out of range. The present lines refuse such a text, and the new ones do too. The empty text, which is what "A=*" leaves once its star is taken off, fails the form check because it has no leading digit, so the separate test for an empty string is not needed.

For names I require at least one letter, not a letter in first place. A rule on the first character would also refuse something like "2a". I know of no such name in the tree, but nothing here says that one is wrong, and the damage I am after is a name with no letter at all. The digit and letter tests become small helpers because the number check and the name check both need the digit test.

For repeats I refuse the entry and do not try to choose between the two values. Keeping the last value would be as arbitrary as keeping the first. Two equal values would do no harm by themselves, but they still suggest that another name was meant, so I make no exception for them. The natural place for the check is the loop in ParseNamedValues, since a part cannot know about its neighbours. FindValue already does the search there, and entries hold few values, so a linear look for each part costs little. FindValue itself keeps its behaviour for a vector that comes from somewhere else.

Callers need no change, because nullopt is already a result they have to deal with. The section window replaces a refused entry by an empty list of values, so a damaged entry shows no values there instead of a doubtful one. This agrees with what SizeData promises about files out of step: nothing is shown rather than a value of another size. The lone "-" returns before the loop and still gives an empty vector.

The one risk is the shipped data. If some line of the tree has a value such as ",5" or a repeated name, its entry now disappears whole. I expect there is none, since the documented samples all have digits on both sides of the comma and distinct names, but the data tests still have to confirm it. Should a line fail, the right cure is to correct that line, not to loosen the check.

Tests should pin each refusal by itself: "b=63,", "b=,5", "b=,", "5=7", "_=7" and "b=63;b=5" all give nullopt. A star should not hide the fault, so "A=6,*" belongs with them. On the other side, "b=63", "r=2,3" and "A=6,13*" should keep their values, their texts without the star and their singleCopy flags. Names such as "Ix0" and "tan_a", which mix letters with a digit or an underscore, should go on being accepted, and so should two names that differ only in case, such as "R=7;r=2,3".

@@ -37,40 +37,71 @@
     return std::move(*list);
 }
 
-// A decimal number of the tree: digits with at most one comma, ASCII only.
+// ASCII only, as the tree writes its names and numbers.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The position after the run of digits that starts at `begin`; `begin` itself when there is none.
+std::size_t DigitsEnd(const Text& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the text is a decimal number of the tree: digits, or digits, one comma and digits again.
+// "63," and ",5" have lost a part of the number and are none; nor is "1,2,3".
+bool IsCommaNumber(const Text& text) {
+    const std::size_t wholeEnd = DigitsEnd(text, 0);
+    if (wholeEnd == 0)
+        return false;
+    if (wholeEnd == text.size())
+        return true;
+    const std::size_t fraction = wholeEnd + 1;
+    return text[wholeEnd] == u',' && fraction < text.size() &&
+           DigitsEnd(text, fraction) == text.size();
+}
+
+// The value of a decimal number of the tree; nullopt for any other text.
 std::optional<double> CommaNumberValue(const Text& text) {
+    // from_chars would take "63." and ".5" too, so the form is checked before the conversion.
+    if (!IsCommaNumber(text))
+        return std::nullopt;
     std::string ascii;
-    for (const char16_t c : text) {
-        if (c == u',')
-            ascii.push_back('.');
-        else if (c >= u'0' && c <= u'9')
-            ascii.push_back(static_cast<char>(c));
-        else
-            return std::nullopt;
-    }
+    // from_chars reads a dot whatever the locale, hence the swap.
+    for (const char16_t c : text)
+        ascii.push_back(c == u',' ? '.' : static_cast<char>(c));
     double value = 0;
-    // from_chars reads a dot whatever the locale, hence the swap above. "1,2,3" becomes "1.2.3",
-    // where it stops at the second dot; the test of end then refuses the text.
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ascii.empty() || error != std::errc{} || end != ascii.data() + ascii.size())
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // The form is right by now; what is left to fail is a number beyond the range of double.
+    if (result.ec != std::errc{})
         return std::nullopt;
     return value;
 }
 
 // "A=6,13*" gives the name A, the text "6,13" without its star, the value 6.13 and singleCopy set.
-// An empty name, a name with other characters or a value that is no plain number fails the part.
+// A name is ASCII letters, digits and '_' with at least one letter among them; another name, or a
+// value that is no plain number, fails the part.
 std::optional<NamedValue> ParsePart(const Text& part) {
     const auto equals = part.find(u'=');
     if (equals == Text::npos || equals == 0)
         return std::nullopt;
     NamedValue named{{}, part.substr(equals + 1), 0, false};
+    bool hasLetter = false;
     for (const char16_t c : part.substr(0, equals)) {
-        const bool ascii = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-                           (c >= u'a' && c <= u'z') || c == u'_';
-        if (!ascii)
+        if (!IsLetter(c) && !IsDigit(c) && c != u'_')
             return std::nullopt;
+        hasLetter = hasLetter || IsLetter(c);
         named.name.push_back(static_cast<char>(c));
     }
+    // "5=7" has lost its name: no letter of a drawing, no symbol of a property.
+    if (!hasLetter)
+        return std::nullopt;
     // The star has to go before the number is parsed, which refuses it; only one is taken off, so
     // "5**" fails.
     if (!named.text.empty() && named.text.back() == u'*') {
@@ -105,7 +136,8 @@
 }
 
 // A lone "-" is a valid entry with no values and gives an empty vector; nullopt means the entry is
-// malformed, and one bad part refuses all of it.
+// malformed, and one bad part refuses all of it. So does a name given twice: one of the two values
+// probably belongs to another name, and nothing tells which.
 std::optional<std::vector<NamedValue>> ParseNamedValues(const Text& entry) {
     std::vector<NamedValue> values;
     if (entry == u"-")
@@ -116,7 +148,7 @@
     while (start <= entry.size()) {
         const auto end = std::min(entry.find(u';', start), entry.size());
         auto named = ParsePart(entry.substr(start, end - start));
-        if (!named)
+        if (!named || FindValue(values, named->name) != nullptr)
             return std::nullopt;
         values.push_back(std::move(*named));
         start = end + 1;
@@ -124,8 +156,8 @@
     return values;
 }
 
-// The first of repeated names wins. The pointer is into values and holds only while that vector
-// lives unchanged.
+// ParseNamedValues gives no name twice; in a vector made otherwise the first of repeated names
+// wins. The pointer is into values and holds only while that vector lives unchanged.
 const NamedValue* FindValue(const std::vector<NamedValue>& values, std::string_view name) {
     const auto it = std::find_if(values.begin(), values.end(),
                                  [name](const NamedValue& v) { return v.name == name; });
